Several physics tests accept wrong results. They compare a running total of contacts at the end of a phase, so a contact reported while two bodies separate can hide one missing when they meet again. The collision-mask test only asks whether either node moved, so it would miss a push that moves the wrong one. We want the mask, repeat-contact and shape-replacement tests to pin the step and the pair of every report, the collision test to say which node moves and in which direction, and the scene-frame test to check that a removed node stays silent.

The weakness is in how these tests read their evidence. The fixture's listener appends to `heard`, and the tests then mostly compare `heard.size()` with a total that has been growing since the test began. A total says how many reports arrived, but not in which step they arrived or which pair they named. The rule under test is about timing: a pair is reported when it starts touching, and not again until it separates. A total taken after several steps is therefore a weak witness for that rule.

The repeat-contact test shows this with concrete values. After the first three steps `heard` holds one entry, "hero+obstacle". The hero then goes to (100, 0) for one step and to (5, 5) for three steps, and the test expects a size of 2. Suppose the world wrongly reported the pair in the separating step and then stayed silent when the hero returned. The size would still be 2, and the test would pass although both halves of the behaviour are wrong.

The shape test has the same hole. The hero's shape becomes a 20 by 20 box that does not reach the other box, one step runs, and then an offset of (30, 0) brings the two together again. The only check on both steps is a final size of 2. A report in the step where the shapes are apart, followed by a missing one in the step where they touch, gives the same 2.

The smallest remedy is a fixture helper that answers the question the tests really ask: what is heard during the next n steps. `heardIn` clears `heard`, runs `step(n)` and returns the list. Each phase of a test then makes its own statement, and an early report cannot compensate for a late one. I put a `Names` alias beside it, because the expected values are vectors of strings and the full type would make those lines noisy.

I considered keeping the totals and adding more size checks between the steps. That would catch the compensation, but the reader would still have to carry a running number through the test, and the pair would still not be named. Another option is to store a step index with each entry in `heard`. That would alter what the listener records for every test in the fixture, including those that have no need of it. A helper leaves the recording alone.

With `heardIn` the separation example becomes exact. The first step must return the single name "hero+obstacle" and the next two steps must return nothing. The step after the move to (100, 0) must return nothing as well, so the false report from my example fails right there. The first step after the move to (5, 5) must return the name again, so the missing report fails there too. It is a fair demand that a contact shows up in the first step, since the existing checks already expect one step to suffice after a mask change or a shape swap.

The mask table benefits in the same way. Today each case runs five steps and compares the size with 1 or 0. I want the first step to return "a+b" for a reportable pair and an empty list otherwise, and the other four steps to return nothing in either situation. For the hero and object pair that means one name in step one and silence in steps two to five, where today a report delayed until step five would pass. Because two checks now need the same description of the masks, I put it in a `SCOPED_TRACE`.

There is also a promise in `PhysicsBody` that the repeat-contact test does not exercise: a mask or group change does not report an already reported pair again before it separates. The test ends as soon as the changed category has let the pair in. I continue from there with two changes that leave the pair reportable. The obstacle's contact test mask goes from 0 to 1, and then its group goes to -1 while the hero's group stays 0. Neither may produce a new entry.

I choose those two changes with care. The hero already tests category 1, so the pair is reportable both before and after the obstacle's test mask changes. A group of -1 on one body only is not a shared negative group, and the object's collision mask of 0 already rules out a push. The bodies therefore stay overlapped throughout. I do not check what happens when a mask first excludes a touching pair and then admits it again, because the wording leaves room for doubt there and I would be guessing.

The collision test has a different flaw with the same effect. It combines both nodes into one `moved` flag with an or. In the control case both circles have radius 20 and are dynamic, and their centres are 10 points apart, so a push should drive them both outwards. If only `a` went left and `b` stayed at (110, 100), `moved` would be true and the case would pass. With separate `aMoves` and `bMoves` expectations, the check on `b` fails and its message says which node is at fault.

Separate expectations also make room for a case that the table lacks: a pushing pair whose second body is static. Only `a` may move there, and the single flag could not have expressed that. I also add the mirror of the case where one body's collision mask leaves out the other's category. At present the second body's mask refuses a push only where it is 0, so a rule that merely checked that side for 0 would go unnoticed.

Direction deserves a check as well, since a displaced node is not necessarily a node that was pushed apart. The two circles overlap along x with `a` on the left, so a push may only lower the x of `a` and raise the x of `b`. I express this as bounds of 100 and 110, which also hold when nothing moves, so the same two lines serve every row. I deliberately avoid exact final positions, because those depend on how the solver resolves the overlap over 30 steps.

In the scene-frame test the hero is taken out and put back with no frame in between, so nothing shows that the frames stay quiet while it is away. I run one frame in that gap and expect the total to remain 1. The total then has to reach 2 in the frame after the hero's return, as the test already demands. This test runs through `frames` and not through `step`, so `heardIn` does not fit it, and the existing cumulative style is clear enough with the extra check in place.

No existing requirement gets weaker. Where a total disappears, the statements for each phase imply it: the repeat-contact test still demands three reports, and the shape test still demands two. The thing to watch is mixing the helper with a later look at `heard`, since the helper forgets earlier entries; its comment says so, and the tests I convert read only its return value. The engine itself needs no change, because these expectations follow from its documented rules and from what the tests already require.

@@ -69,6 +69,15 @@
         for (int i = 0; i < n; ++i) world->step(kFrame);
     }
 
+    using Names = std::vector<std::string>;
+
+    // What is heard during the next n steps alone; forgets everything heard before them.
+    Names heardIn(int n = 1) {
+        heard.clear();
+        step(n);
+        return heard;
+    }
+
     PhysicsWorld* world = nullptr;
     std::vector<std::string> heard;
 };
@@ -93,13 +102,13 @@
         {{1, 1, 1, -1}, {1, 1, 1, -1}, true},  // a shared negative group only stops pushing
     };
     for (const Case& c : cases) {
-        heard.clear();
+        SCOPED_TRACE(testing::Message() << "a " << c.a.category << "/" << c.a.test << " b "
+                                        << c.b.category << "/" << c.b.test);
         scene()->removeAllChildren();
         add("a", {100, 100}, circle(10, c.a));
         add("b", {105, 100}, circle(10, c.b));
-        step(5);
-        EXPECT_EQ(heard.size(), c.reported ? 1u : 0u)
-            << "a " << c.a.category << "/" << c.a.test << " b " << c.b.category << "/" << c.b.test;
+        EXPECT_EQ(heardIn(), c.reported ? Names{"a+b"} : Names{});
+        EXPECT_TRUE(heardIn(4).empty());
     }
 }
 
@@ -107,24 +116,28 @@
     Node* hero = add("hero", {0, 0}, circle(10, kHero));
     PhysicsBody* obstacle = circle(10, kObject, false);
     add("obstacle", {15, 0}, obstacle);
-    step(3);
-    EXPECT_EQ(heard, std::vector<std::string>{"hero+obstacle"});
+    const Names pair{"hero+obstacle"};
+    EXPECT_EQ(heardIn(), pair);
+    EXPECT_TRUE(heardIn(2).empty());
     hero->setPosition(100, 0);
-    step();
+    EXPECT_TRUE(heardIn().empty());  // separating is not a contact
     hero->setPosition(5, 5);
-    step(3);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardIn(), pair);
+    EXPECT_TRUE(heardIn(2).empty());
     // A mask change lets an overlapping pair in from the next step on.
     hero->setPosition(100, 0);
-    step();
+    EXPECT_TRUE(heardIn().empty());
     obstacle->setCategoryBitmask(2);
     obstacle->setContactTestBitmask(0);
     hero->setPosition(0, 0);
-    step(2);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heardIn(2).empty());
     obstacle->setCategoryBitmask(1);
-    step();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heardIn(), pair);
+    // Mask and group changes that leave the pair reportable do not report it again.
+    obstacle->setContactTestBitmask(1);
+    EXPECT_TRUE(heardIn(2).empty());
+    obstacle->setGroup(-1);
+    EXPECT_TRUE(heardIn(2).empty());
 }
 
 TEST_F(PhysicsTest, ACollisionMaskThatSaysNoNeverMovesAnything) {
@@ -132,24 +145,29 @@
         const char* what;
         Masks a, b;
         bool bDynamic;
-        bool moves;
+        bool aMoves, bMoves;
     };
     const Case cases[] = {
-        {"game pair, object dynamic", kHero, kObject, true, false},
-        {"game pair, object static", kHero, kObject, false, false},
-        {"collision 0 on both", {1, 0, 1}, {1, 0, 1}, true, false},
-        {"category outside the other's collision mask", {1, 2, 0}, {1, 1, 0}, true, false},
-        {"shared negative group", {1, 1, 0, -3}, {1, 1, 0, -3}, true, false},
-        {"both push (control)", {1, 1, 0}, {1, 1, 0}, true, true},
-        {"shared positive group pushes (control)", {1, 1, 0, 2}, {1, 1, 0, 2}, true, true},
+        {"game pair, object dynamic", kHero, kObject, true, false, false},
+        {"game pair, object static", kHero, kObject, false, false, false},
+        {"collision 0 on both", {1, 0, 1}, {1, 0, 1}, true, false, false},
+        {"b's category outside a's collision mask", {1, 2, 0}, {1, 1, 0}, true, false, false},
+        {"a's category outside b's collision mask", {1, 1, 0}, {1, 2, 0}, true, false, false},
+        {"shared negative group", {1, 1, 0, -3}, {1, 1, 0, -3}, true, false, false},
+        {"both push (control)", {1, 1, 0}, {1, 1, 0}, true, true, true},
+        {"shared positive group pushes (control)", {1, 1, 0, 2}, {1, 1, 0, 2}, true, true, true},
+        {"a static body pushes but stays (control)", {1, 1, 0}, {1, 1, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         scene()->removeAllChildren();
         Node* a = add("a", {100, 100}, circle(20, c.a));
         Node* b = add("b", {110, 100}, circle(20, c.b, c.bDynamic));
         step(30);
-        bool moved = a->getPosition() != Vec2(100, 100) || b->getPosition() != Vec2(110, 100);
-        EXPECT_EQ(moved, c.moves) << c.what;
+        EXPECT_EQ(a->getPosition() != Vec2(100, 100), c.aMoves) << c.what << ": a";
+        EXPECT_EQ(b->getPosition() != Vec2(110, 100), c.bMoves) << c.what << ": b";
+        // They overlap along x: a push takes a to the left and b to the right.
+        EXPECT_LE(a->getPositionX(), 100.0f) << c.what;
+        EXPECT_GE(b->getPositionX(), 110.0f) << c.what;
     }
 }
 
@@ -211,24 +229,22 @@
     box->setContactTestBitmask(1);
     box->setDynamic(false);
     add("box", {40, 0}, box);
-    step();
-    EXPECT_TRUE(heard.empty());
-
+    EXPECT_TRUE(heardIn().empty());
+
+    const Names pair{"box+hero"};
     hero->replaceShapeCircle(40);
-    step();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardIn(), pair);
     hero->replaceShapeCircle(45);  // still touching: not a new contact
-    step(2);
+    EXPECT_TRUE(heardIn(2).empty());
     box->setDynamic(true);  // nor is a change of type
-    step();
+    EXPECT_TRUE(heardIn().empty());
     box->setDynamic(false);
-    step();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heardIn().empty());
     hero->replaceShapeBox({20, 20});  // apart
-    step();
+    EXPECT_TRUE(heardIn().empty());
     hero->replaceShapeBox({20, 20}, {30, 0});  // the offset brings it back
-    step();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardIn(), pair);
+    EXPECT_TRUE(heardIn(2).empty());
     EXPECT_EQ(hero->getShape(), PhysicsBody::Shape::Box);
     hero->replaceShapeCircle(-1);  // ignored
     EXPECT_EQ(hero->getShape(), PhysicsBody::Shape::Box);
@@ -331,6 +347,8 @@
     hero->removeFromParent();
     EXPECT_FALSE(PhysicsBody::of(hero)->isInWorld());
     EXPECT_EQ(world->getBodyCount(), 1u);
+    frames(1);
+    EXPECT_EQ(heard.size(), 1u);  // nothing is heard of it while it is away
     scene()->addChild(hero);
     frames(1);
     EXPECT_EQ(heard.size(), 2u);
